In the Java and Kotlin package hook, a class nested around the caller is found for a bare call and for `Fmt().fmt(1)`, but not when the receiver's type is stated or the receiver is itself a type name. Such calls can reach a same-named package class instead. The nested class should win there too, and if it lacks the method, the hook should leave the call unbound.

In the receiver branch of `resolve`, `nested_type` is asked only when the receiver is an expression with no stated type and `called_name` finds a whole call in it. A receiver with a stated type, or one that is just a type's name, skips that block. Its `type_name` goes straight to the test on `bound(type_name)` and then to the package lookup. A nested class is in scope by its simple name inside the class around it, ahead of the file's names, so the answer should not depend on how the receiver happens to be written.

Take a class `Outer` with a nested `Fmt` that has a method `fmt`, and a different `Fmt` declared at the top level of the same package. Inside `Outer`, `Fmt().fmt(1)` gives the nested method under `NESTED_RULE`. If a value `f` is stated as `Fmt`, the call `f.fmt(1)` has `type_name` equal to `Fmt`, never consults the nested classes, and probably binds to the package's `Fmt` under the same-package rule. With the change, both calls give the nested method and `NESTED_RULE`. If the file instead imports a `Fmt`, `bound(type_name)` is true and today the hook answers nothing for `f.fmt(1)`; afterwards it answers with the nested method.

The block for called names already holds the right policy: once a nested class matches, a missing method ends the search. I want the same policy for the other receivers without a second copy of it, so I put the method lookup, the counter and the hit in a small local lambda, `on_nested`, and use it from both paths. The new path is an `else` of the existing expression test. It therefore covers exactly the receivers that the first block does not handle, and a called name is not looked up among the nested classes twice. Asking `nested_type` once, ahead of both cases, would also work, but the called-name block would have to be taken apart, because its import handling has to come after the nested lookup.

The missing method is the edge case that changes an answer most visibly. If the nested `Fmt` has no `fmt`, a stated receiver can reach the package's class today; afterwards the hook returns nothing, because that class is hidden at this point in the code. An empty method name still gives no hit, since the new condition requires a non-empty one. An empty `type_name` should match no nested class, and the existing check below then rejects it as before. Because `on_nested` raises `calls_bound_`, the number of same-package calls in the tally line can change for repositories that have such receivers.

This only affects calls that reach the hook, which are the ones the shared binding rules have left; I leave those rules alone. Tests should pin down a stated type and a receiver that is a type name, each with a package class of the same name, and check both the target and the rule. Further cases should cover a nested class without the method, an imported name hidden by a nested class, and `Fmt().fmt(1)` still giving its present result.

@@ -293,7 +293,9 @@
 
 // Binds a call by the package of the file it stands in; a file without a declared package gets no
 // answer. Bare names try nested classes, then class-and-function pairs, then the package's
-// members. Calls with a receiver first find the receiver's type and then the method on it.
+// members. Calls with a receiver first find the receiver's type and then the method on it; a type
+// named by its simple name is looked for among the nested classes first, whether the receiver's
+// type is stated, the receiver is the type's name, or it is a call of that name.
 std::optional<calls::HookHit> JvmPackages::resolve(const RepoGraph& graph, const CallSite& site) {
   const std::optional<NodeId> home = homes_.of(graph, site.from);
   if (!home) return std::nullopt;
@@ -334,20 +336,23 @@
     if (!named) return std::nullopt;
     const std::string_view method = named->method;
     std::string_view type_name = named->type;
+    // The method on a nested class that the receiver's type names. Once a nested class matches, a
+    // missing method ends the search, since an imported or package class of the same name is
+    // hidden here.
+    auto on_nested = [&](NodeId cls) -> std::optional<calls::HookHit> {
+      const std::optional<NodeId> found = calls::type_method(graph, cls, method);
+      if (!found) return std::nullopt;
+      ++calls_bound_;
+      return calls::HookHit(*found, EMITTER, NESTED_RULE);
+    };
     // The receiver is an expression with no stated type. If it is wholly a call such as `Fmt()`,
     // the called name is tried as the type.
     if (named->is_expression && !named->stated) {
       if (const std::string_view made = called_name(named->expression); !made.empty()) {
         // `Fmt().fmt(1)`: a call of a type's name makes one of that type,
         // a nested class's first.
-        if (const auto nested = nested_type(graph, site.from, made); nested && !method.empty()) {
-          // Once a nested class matches, a missing method ends the search, since a package class
-          // of the same name is hidden here.
-          target = calls::type_method(graph, *nested, method);
-          if (!target) return std::nullopt;
-          ++calls_bound_;
-          return calls::HookHit(*target, EMITTER, NESTED_RULE);
-        }
+        if (const auto nested = nested_type(graph, site.from, made); nested && !method.empty())
+          return on_nested(*nested);
         // The file's imports bind the called name, so that node is used directly. Anything but a
         // type, or a type without the method, ends the search instead of turning to the package.
         if (bound(made)) {
@@ -363,6 +368,10 @@
         // stated type.
         type_name = made;
       }
+    } else if (const auto nested = nested_type(graph, site.from, type_name); nested && !method.empty()) {
+      // `f.fmt(1)` with `f` stated as `Fmt`, or `Fmt.fmt(1)`: the nested `Fmt` is the one in
+      // scope, before the file's imports and the package.
+      return on_nested(*nested);
     }
     // A type name bound by the file's imports is not looked up in the package, where the same name
     // could mean another class.
